The settings path tests that work on real folders claim more than they check. If the temporary folder cannot be created, the set-up goes on and makes its folders in the working directory. If a settings file cannot be created, the test carries on without it, and its later failures point at the path logic. Such a failure should stop the test and give the system's reason. The tests should also confirm two things that they only state: an installed program loads its configuration folder file after the first save, and a program in a writable folder saves beside itself.

The fixture prepares a disk layout, and the tests then ask which settings path is chosen for it. Those answers mean something only if the layout really exists. Two steps of the preparation can fail without stopping the test, and two of the tests describe behaviour that no assertion in them covers. I treat these as one problem: the folder tests should rest on facts that they have established.

The first weak step is in SetUp. It calls QDir(root.path()).mkpath for bin and config without asking whether root was created. When a QTemporaryDir cannot be created, its path() is empty, and a QDir built from an empty string means the working directory. Both mkpath calls can then succeed, so SetUp passes and leaves bin and config wherever the tests were started. Meanwhile at("bin/tarvelo.in4") goes through root.filePath, which returns an empty string for an invalid folder, so the test body works on paths that have nothing to do with the folders just made. Asserting root.isValid() before the first mkpath prevents both effects. A fatal failure in SetUp already keeps the body from running, as the existing comment says.

The second weak step is touch. It uses ASSERT_TRUE on file.open, but a fatal assertion returns only from the function that contains it, so the calling test continues. The test is still marked as failed, so this is not a false pass. The trouble is what follows. Suppose config/tarvelo.in4 cannot be opened in LoadsTheConfigFolderFileWhenThereIsOne while bin/tarvelo.in4 can. Today touch reports its failure, then loadPath() finds no configuration file and returns the path in bin, and the expectation fails as well. That second message looks like wrong precedence in SettingsLoadPath, although the function is right.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave touch as it is. That would stop the test, but the original message would still carry the line inside touch, and each call would need the longer macro. Returning a testing::AssertionResult suits this helper better. The test writes ASSERT_TRUE(touch(...)), so the failure is reported at the line that needed the file and ends the body there. The result can also carry the file name and errorString(). In the example above, the new version gives one failure that names config/tarvelo.in4 with the reason, and the precedence check is not reached.

LoadsAFileBesideTheProgramOtherwise explains that the next save goes to the configuration folder and that its file is then the one loaded. Only the first half is asserted, through SettingsSavePath. I want the test to finish the sequence by creating config/tarvelo.in4 and calling loadPath() again. With only the bin file the answer is bin/tarvelo.in4, and with both files it must be config/tarvelo.in4. This resembles the precedence test, but here the answer has to change between two calls in the same run, so it would also expose a result that was remembered from the first call.

AWritableFolderIsReadAndWrittenBesideTheProgram has a similar gap. Its name promises writing, yet it calls only SettingsLoadPath. SettingsSavePath with true and the same arguments should give bin/tarvelo.in4, because the save path follows the flag. After that I create the file and load once more. Both files then exist, and the one beside the program must still be chosen, which is the reverse of the installed case.

The declarations in settings_path.h support these expectations. Loading uses the place where saving puts the file when that file is there, and otherwise the file beside the executable. For false that place is the configuration folder, and for true it is the program's folder. The additional checks therefore describe present behaviour and need no change to the program.

Every call to touch in these tests has to take the new form, because an ignored AssertionResult would hide a failure completely. That is the one drawback of the approach, so a comment on touch should say that the result is meant for ASSERT_TRUE. QString has no standard stream operator, so the error texts go through qPrintable. An empty file remains enough, since only its existence matters to the path choice. The existing expectations keep their values.

@@ -67,17 +67,24 @@
 protected:
     void SetUp() override
     {
-        // A failed assertion in SetUp keeps the test body from running.
+        // A failed assertion in SetUp keeps the test body from running. The temporary folder is
+        // checked first: without it root.path() is empty, which QDir takes for the working
+        // directory, and the folders would be made there.
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("config")));
     }
     QString at(const char* name) const { return root.filePath(QString::fromUtf8(name)); }
-    void touch(const char* name) const
+    // The result is meant for ASSERT_TRUE in the test body. An assertion in here would leave only
+    // this function, and the test would go on without its file.
+    ::testing::AssertionResult touch(const char* name) const
     {
         QFile file(at(name));
         // Opening for writing creates an empty file, which is enough because only its existence
         // counts here.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << name << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
     // The false says that the program's folder cannot be written; the real folder's permissions
     // are not changed.
@@ -89,25 +96,34 @@
 TEST_F(InstalledSettingsPath, LoadsTheConfigFolderFileWhenThereIsOne)
 {
     // Both files exist, so the result shows which one takes precedence.
-    touch("bin/tarvelo.in4");
-    touch("config/tarvelo.in4");
+    ASSERT_TRUE(touch("bin/tarvelo.in4"));
+    ASSERT_TRUE(touch("config/tarvelo.in4"));
     EXPECT_EQ(loadPath(), at("config/tarvelo.in4"));
 }
 
 TEST_F(InstalledSettingsPath, LoadsAFileBesideTheProgramOtherwise)
 {
-    touch("bin/tarvelo.in4");
+    ASSERT_TRUE(touch("bin/tarvelo.in4"));
     EXPECT_EQ(loadPath(), at("bin/tarvelo.in4"));
     // Loading and saving differ here: the settings are read beside the program once, and the next
     // save goes to the configuration folder, whose file is then the one loaded.
     EXPECT_EQ(SettingsSavePath(at("bin/tarvelo"), false, at("config")), at("config/tarvelo.in4"));
+    // An empty file takes the place of that save. The file beside the program is still there, so
+    // the answer changes only because the configuration folder now has one too.
+    ASSERT_TRUE(touch("config/tarvelo.in4"));
+    EXPECT_EQ(loadPath(), at("config/tarvelo.in4"));
 }
 
 TEST_F(InstalledSettingsPath, AWritableFolderIsReadAndWrittenBesideTheProgram)
 {
-    touch("config/tarvelo.in4");
+    ASSERT_TRUE(touch("config/tarvelo.in4"));
     // The path beside the program is returned although no file is there, and the one in the
     // configuration folder is passed over.
+    EXPECT_EQ(SettingsLoadPath(at("bin/tarvelo"), true, at("config")), at("bin/tarvelo.in4"));
+    // Saving uses the same path, and once that file is there it is still the one loaded, although
+    // the configuration folder has a file as well.
+    EXPECT_EQ(SettingsSavePath(at("bin/tarvelo"), true, at("config")), at("bin/tarvelo.in4"));
+    ASSERT_TRUE(touch("bin/tarvelo.in4"));
     EXPECT_EQ(SettingsLoadPath(at("bin/tarvelo"), true, at("config")), at("bin/tarvelo.in4"));
 }
 
